The command-line tests check option lists in one direction, from text to bits. Nothing checks that the names written for a set of bits read back as the same bits. Several typed values also go untested on a good command line: the PRM path, multiply rate, range, security flags, and load file format and offset. The load-file range and the rule that a flag after "--" does not count are untested too. Please cover these, including options that are left out and names given to the wrong list option. A value dropped or misread here would reach the programmer unnoticed. Existing checks must stay.

The header of the command-line options declares two pairs of functions that belong together. `parseCommandOptions` and `parseSecurityFlags` turn a comma list into bits, while `commandOptionNames` and `securityFlagNames` turn bits into a list. The tests call only the first half of each pair. If a name were misspelled on the writing side, or attached to the wrong bit, the program would print a list that does not match what it sends to the device, and no test would fail.

The strongest check for such a pair is the round trip: write the names of a bit set, parse them, and expect the same bit set. It needs no large table of expected texts, and it fails as soon as the two directions disagree about a bit. It also leaves the order of names in longer lists open, which is right, because the parser takes names in any order.

The round trip alone has a weakness, though. If both directions shared the same wrong spelling, it would still pass. I therefore pin a few literal texts as well: 0 gives "none" for both writers, the blank and verify bits together give "blank,verify", and the boot rewrite bit gives "boot-block". The header gives "blank,verify" as its own example, so that text is a documented promise and not a guess about the implementation.

The two lists use different bits, and the loop has to respect that. Command options occupy 0x01, 0x02, 0x04 and 0x08, so their subsets are the values 0 to 0x0F. Security flags occupy 0x01, 0x02, 0x04 and 0x10, so their subsets are the values up to 0x17 that do not contain 0x08. One loop from 0 to 0x17 with a condition for each list covers 16 subsets of each. I do not test undefined bits, because the header does not say how they are named.

Two values show how this works. For 0x03 the command writer gives "blank,verify", and parsing that text must return 0x03. For 0x14 the security writer names the chip erase and boot block flags, and parsing must return 0x14. The value 0x14 is skipped for command options, because it is above 0x0F. Today neither value passes through a writer in these tests, so a fault there stays silent.

The range option has a special word, "file", which means the blocks that the load file's data covers. `rangeFromFile` tells the rest of the program whether that word was given. I test it directly on a `CliOptions` object, because the question depends on the options alone. With no range it must be false, with "chip", "block", "block:2-5" and "area:0-1" it must be false, and with "file" it must be true. Building the object by hand keeps the test independent of the command-line parser.

The case without a range matters most there. `range` is a `std::optional<std::string>`, and an empty one means that the PRM file's default applies. Treating it as the load-file range would silently change which blocks a run touches. The ordinary range texts guard against the opposite mistake, where any given range counts as the file range.

Next come the values that a good command line carries into `CliOptions`. The existing device command test ends by checking that `commandOptions` is "verify", but the PRM path, multiply rate, range and security flags have no check on an accepted command line. The failing cases do use those options, yet they only prove that bad values are refused. A parser that validated "block:2-5" and then forgot to store it would satisfy them.

I use the program command for this, with "verify,security" as its options, since a program run with the security option also writes the security flags. That makes the combination a sensible one, and not a set of options that a stricter check might one day refuse. The test expects "block:2-5" and "program,block-erase" as typed, because `CliOptions` holds both as text, and it expects 2.0 for the multiply rate.

The counterpart is a blank command with only the PRM path and one port. Its frequency, multiply rate, range, command options and security flags must stay empty, and the input must be `Auto` with no offset. This distinction is significant because an empty field takes the PRM file's default later on. A parser that stored 0 or an empty string would look harmless here, but it would override that default.

For the load file I check the four format names "auto", "hex", "bin" and "elf", each against its `InputFormat` value, and then a raw binary with the offset "0x1000". That offset must arrive as 0x1000, that is 4096; if the text were read as decimal or cut at the "x", the check would fail. I pair the offset with "bin", because it says where a raw binary starts. The options follow the load file name on the command line, which also exercises options placed after the command.

The table of bad usage already has "fast" for the command options and "all" for the security flags, but neither word belongs to any list. The more telling mistake is a real name given to the wrong option. I add "blank,chip-erase" for the command options and "verify" for the security flags, and expect the misplaced name on stderr with exit status 2. I also add "chip:0-1", since the whole chip takes no block numbers. These cases belong in the existing table, because its loop already checks the missing options, the status and the cause.

`flagGiven` is the last piece. It works on the raw arguments, and it decides whether the version flag was given before normal parsing starts. Its documented rule is that only arguments before "--" count. So "--version" alone, after "ports", or followed by "--" must be found, while "--" followed by "--version" must not. The near miss "--versions" must not count either, which catches a prefix comparison. I pass the program name in front by hand, so that the arguments look exactly like argv.

Only the tests change, so no caller notices anything. The round trip and the flag rule rest on what the header states, while I still have to check by a run that the format and offset options are accepted in the positions I use. I keep the new cases in the file's own shape, with small local tables and the input streamed into most of the loop checks. The opening comment should also mention the written names and the typed values, because it describes what the file covers.

@@ -1,4 +1,5 @@
-// The command line: option value lists, ranges, port arguments and the
+// The command line: option value lists and the names written for their bits,
+// ranges, port arguments, the values that reach the options as typed, and the
 // checks a device command needs.
 #include "cli/cli_options.h"
 #include "cli/port_args.h"
@@ -55,6 +56,26 @@
     for (const BitsCase& c : cases) {
         std::string error;
         EXPECT_EQ(parseSecurityFlags(c.text, error), c.bits) << c.text;
+    }
+}
+
+TEST(OptionValues, NamesOfBitsReadBackAsTheSameBits)
+{
+    EXPECT_EQ(commandOptionNames(0), "none");
+    EXPECT_EQ(commandOptionNames(PRR_OPT_BLANK_BEFORE_ERASE | PRR_OPT_VERIFY), "blank,verify");
+    EXPECT_EQ(securityFlagNames(0), "none");
+    EXPECT_EQ(securityFlagNames(PRR_SEC_DISABLE_BOOT_REWRITE), "boot-block");
+    // Each subset of the command options (0x0F) and of the security flags (0x17, which has no
+    // 0x08) is written as names and parsed again.
+    for (unsigned bits = 0; bits <= 0x17; ++bits) {
+        const uint8_t value = static_cast<uint8_t>(bits);
+        std::string error;
+        if (bits <= 0x0F) {
+            EXPECT_EQ(parseCommandOptions(commandOptionNames(value), error), value) << bits;
+        }
+        if ((bits & 0x08u) == 0) {
+            EXPECT_EQ(parseSecurityFlags(securityFlagNames(value), error), value) << bits;
+        }
     }
 }
 
@@ -107,6 +128,18 @@
     }
 }
 
+TEST(OptionValues, OnlyTheFileRangeComesFromTheLoadFile)
+{
+    CliOptions options;
+    EXPECT_FALSE(rangeFromFile(options)); // no range given: the PRM file's default
+    for (const char* text : {"chip", "block", "block:2-5", "area:0-1"}) {
+        options.range = text;
+        EXPECT_FALSE(rangeFromFile(options)) << text;
+    }
+    options.range = "file";
+    EXPECT_TRUE(rangeFromFile(options));
+}
+
 TEST(OptionValues, PortArguments)
 {
     struct Case {
@@ -170,6 +203,56 @@
     EXPECT_EQ(result.options->commandOptions, "verify");
 }
 
+TEST(CommandLine, ValuesReachTheOptionsAsTyped)
+{
+    ParseResult result = parse({"--prm", "d.prm", "--port", "1", "--multiply", "2", "--range", "block:2-5",
+                                "--options", "verify,security", "--security", "program,block-erase",
+                                "program", "app.hex"});
+    ASSERT_TRUE(result.options);
+    EXPECT_EQ(result.options->prmPath, "d.prm");
+    EXPECT_EQ(result.options->multiplyRate, 2.0);
+    EXPECT_EQ(result.options->range, "block:2-5");
+    EXPECT_EQ(result.options->commandOptions, "verify,security");
+    EXPECT_EQ(result.options->securityFlags, "program,block-erase");
+}
+
+TEST(CommandLine, ValuesNotGivenStayEmpty)
+{
+    // An empty value later takes the PRM file's default, so it must not turn into 0 or "".
+    ParseResult result = parse({"--prm", "d.prm", "--port", "1", "blank"});
+    ASSERT_TRUE(result.options);
+    EXPECT_FALSE(result.options->frequency.has_value());
+    EXPECT_FALSE(result.options->multiplyRate.has_value());
+    EXPECT_FALSE(result.options->range.has_value());
+    EXPECT_FALSE(result.options->commandOptions.has_value());
+    EXPECT_FALSE(result.options->securityFlags.has_value());
+    EXPECT_EQ(result.options->input.format, frontend::InputFormat::Auto);
+    EXPECT_FALSE(result.options->input.offset.has_value());
+}
+
+TEST(CommandLine, LoadFileFormatAndOffset)
+{
+    struct Case {
+        const char* name;
+        frontend::InputFormat format;
+    };
+    const Case cases[] = {
+        {"auto", frontend::InputFormat::Auto},
+        {"hex", frontend::InputFormat::Hex},
+        {"bin", frontend::InputFormat::Binary},
+        {"elf", frontend::InputFormat::Elf},
+    };
+    for (const Case& c : cases) {
+        ParseResult result = parse({"--prm", "d.prm", "--port", "1", "program", "app", "--format", c.name});
+        ASSERT_TRUE(result.options) << c.name;
+        EXPECT_EQ(result.options->input.format, c.format) << c.name;
+    }
+    ParseResult binary = parse({"--prm", "d.prm", "--port", "1", "program", "app.bin", "--format", "bin",
+                                "--offset", "0x1000"});
+    ASSERT_TRUE(binary.options);
+    EXPECT_EQ(binary.options->input.offset, 0x1000u);
+}
+
 TEST(CommandLine, InfoCommandsNeedNoDeviceOptions)
 {
     ParseResult prm = parse({"prm-info", "d.prm"});
@@ -197,7 +280,10 @@
         {{"--prm", "d.prm", "blank"}, "--port"},
         {{"--prm", "d.prm", "--port", "1", "program"}, "LOADFILE"},
         {{"--prm", "d.prm", "--port", "1", "--options", "fast", "blank"}, "fast"},
+        {{"--prm", "d.prm", "--port", "1", "--options", "blank,chip-erase", "blank"}, "chip-erase"},
         {{"--prm", "d.prm", "--port", "1", "--security", "all", "security"}, "all"},
+        {{"--prm", "d.prm", "--port", "1", "--security", "verify", "security"}, "verify"},
+        {{"--prm", "d.prm", "--port", "1", "--range", "chip:0-1", "blank"}, "chip"},
         {{"--prm", "d.prm", "--port", "1", "--range", "block:3-1", "blank"}, "block"},
         {{"--prm", "d.prm", "--port", "1", "--freq", "0", "blank"}, "freq"},
         {{"--prm", "d.prm", "--port", "1", "--freq", "abc", "blank"}, "freq"},
@@ -210,6 +296,26 @@
         EXPECT_FALSE(result.options);
         EXPECT_EQ(result.exitStatus, 2);
         EXPECT_NE(err.find(c.cause), std::string::npos) << err;
+    }
+}
+
+TEST(CommandLine, FlagCountsOnlyBeforeADoubleDash)
+{
+    struct Case {
+        std::vector<const char*> args;
+        bool given;
+    };
+    const std::vector<Case> cases = {
+        {{"torv-cli"}, false},
+        {{"torv-cli", "--version"}, true},
+        {{"torv-cli", "ports", "--version"}, true},
+        {{"torv-cli", "--version", "--"}, true},
+        {{"torv-cli", "--", "--version"}, false},
+        {{"torv-cli", "--versions"}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(flagGiven(static_cast<int>(c.args.size()), c.args.data(), "--version"), c.given)
+            << c.args.size() << " arguments, last " << c.args.back();
     }
 }
 
